The run over the engine's own files reads each one whole and then loads it. It never tries the cheaper path, where a listing gets a package's asset, class, tags and Blueprint variables from the start of the file without loading it. A head that is measured too short would go unnoticed on real files.

The run should check that the head alone lists the same as the whole file. For each folder it should also report how many files could be listed, how large a share the heads are, and how many listed variables the loaded package lacks. With MORVANE_BINARY_WARNINGS set, it should name those variables.

For each sample, the loop in AreReadToTheirLastPin reads all bytes, passes them to MakePackageTextOfBinary, writes the file into a temporary mount and calls CountLoaded on it. Both steps work on the complete package, so the run covers only the expensive way of learning what a file holds.

BinaryPackageText.h offers a second way for callers that only want a listing. SizeOfBinaryHeader says how many bytes from the start are enough, ReadBinaryHeader reads the asset, its class and its tags from them, and FindBinaryAsset with ReadBinaryVariables gets a Blueprint's variables from one further range of the file. The loop uses none of these, although it has the bytes and the package name at hand.

The risk lies in the measurement. If SizeOfBinaryHeader returns too little for some layout, a listing loses its tags or is refused, while MakePackageTextOfBinary still succeeds because it receives everything. A run over real files from several engine folders is the natural place to notice this, since those files vary more than small ones made by hand.

The strongest check that needs no outside knowledge is a comparison of ReadBinaryHeader with itself, once over the head and once over the whole file. The header promises that the head holds everything the function asks for, so both calls must succeed or both must refuse, and the results must agree. I do not require that each file MakePackageTextOfBinary accepts can also be listed, because nothing promises that. The run counts the listed files instead, so a gap between the two shows up in the report.

To compare two headers, I turn each one into a string of asset name, class path and one line per tag. gtest then prints both strings when they differ, so a missing tag can be seen directly. I leave out BodySize, BodyOffset and Checksum on purpose. They describe the text package format, and a value derived from the length of the input would differ between the two calls without anything being wrong.

Take a file of 200000 bytes whose head measures 30000. Today the run says nothing about the head. With the new check, ReadBinaryHeader runs on the 30000 bytes and on all 200000, the two descriptions have to match, and if this is the folder's one file, its row shows 15.0 as the head's share. If the head were measured at 0 for a file that the whole read can list, the first call would succeed and the second would refuse, and the comparison of the two results would fail with the path and the refusal.

A file that cannot be listed at all needs no special branch. SizeOfBinaryHeader is documented to return 0 for it, the head becomes an empty view, and both calls should refuse, which counts as agreement. Such a file already fails the existing expectation on bRead if MakePackageTextOfBinary rejects it, so a second failure for the same cause would add nothing.

Variables only make sense for Blueprints, so I ask for them when the listed class path ends in "Blueprint". This also accepts derived kinds such as widget Blueprints. The range from FindBinaryAsset has to lie inside the file, and I check that before slicing, because string_view::substr throws when the offset is past the end. The bound is written as Size <= NumBytes - Offset, so that a nonsensical large size cannot overflow an addition. An empty range is the documented answer for an asset whose place cannot be told, so it passes the check and simply gives no variables.

The listed variables then need something to be held against, and CountLoaded already visits every UBlueprint in the loaded package. It adds NewVariables.Num() to a total and keeps no names. I let it return the variables' names as well. They are copied out before MarkAsGarbage and CollectGarbage run, and since FName is a plain value, nothing in the returned vector refers to freed objects.

I compare the names as FName and not as std::string. Names in this program compare ignoring case, and the loaded spelling may be the one that was registered first. If a listing gives Health and Ammo and the loaded Blueprint holds health, then Health counts as found and Ammo as the one unmatched variable. A string comparison would report both and send somebody after a difference that does not exist.

I report unmatched variables and do not turn them into a failing expectation. Nothing in the header promises that the loader keeps every variable a listing mentions, and a package that does not load at all returns no names, so all its listed variables count as unmatched. That is useful to read beside the number of loaded packages, but it is no contract. When MORVANE_BINARY_WARNINGS is set, each such variable is printed with its file name, through the same switch that already prints the problems of single files.

For the output I considered more columns in the existing table. Its rows are already wide, and a second column about variables beside the present one would be easy to misread. A second short table after it keeps the present rows and their format as they are. It has the number of listed files, the head's share in percent, the listed variables and the unmatched ones. The share is computed from byte sums per folder, held as int64_t because a folder of samples can probably exceed what an int holds, and the divisor is at least 1, so that a folder of empty files does not divide by zero.

The package name "/Game/" plus the file's stem now serves several calls, so it gets a variable of its own. It must be that name and not the numbered one under /Samples/, because FindBinaryAsset looks for the object that the package is named after, and the object in the file bears the original stem.

What the test pins down afterwards is the agreement of head and whole file, and that a Blueprint's asset range lies inside its file. The existing expectations on pins and links remain, and a run without the samples folder still skips before any of the new work starts.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
 	int NumVariables = 0;
 	int NumComponents = 0;
 	int NumFunctions = 0;
+	/** Of what is told without loading: files, and the variables of Blueprints among them. */
+	int NumListed = 0;
+	int NumListedVariables = 0;
+	/** Listed variables that the loaded package does not have. */
+	int NumUnmatched = 0;
+	int64_t NumBytes = 0;
+	int64_t NumHeadBytes = 0;
 };
 
 static std::string ReadFile(const fs::path& Path)
@@ -66,13 +75,62 @@
 	std::sort(Files.begin(), Files.end());
 	return Files;
 }
-/** Counts what a Blueprint holds once it is loaded as any other. */
-static void CountLoaded(const std::string& PackageName, FTotals& Totals)
-{
+
+/** What a listing shows, as text, so that a difference can be read. */
+static std::string DescribeHeader(const FPackageText::FHeader& Header)
+{
+	std::string Text = ToUtf8(Header.AssetName) + " of " + ToUtf8(Header.AssetClassPath) + "\n";
+	for (const FPackageText::FTag& Tag : Header.Tags)
+	{
+		Text += ToUtf8(Tag.Name.ToString()) + "=" + ToUtf8(Tag.Value) + "\n";
+	}
+	return Text;
+}
+
+/** Checks that the head of a file lists the same as all of it. Gives the variables if it is a Blueprint's. */
+static std::vector<FBinaryVariable> ReadListing(
+	const fs::path& File, std::string_view Bytes, const std::string& PackageName, FTotals& Totals)
+{
+	const std::string_view Head = Bytes.substr(0, SizeOfBinaryHeader(Bytes));
+	const int64_t NumBytes = static_cast<int64_t>(Bytes.size());
+	Totals.NumBytes += NumBytes;
+	Totals.NumHeadBytes += static_cast<int64_t>(Head.size());
+	FPackageText::FHeader OfFile;
+	FPackageText::FHeader OfHead;
+	std::string Refusal;
+	const bool bFileListed = ReadBinaryHeader(Bytes, PackageName, OfFile, Refusal);
+	const bool bHeadListed = ReadBinaryHeader(Head, PackageName, OfHead, Refusal);
+	EXPECT_EQ(bHeadListed, bFileListed) << File << ": " << Refusal;
+	if (!bFileListed || !bHeadListed)
+	{
+		return {};
+	}
+	++Totals.NumListed;
+	EXPECT_EQ(DescribeHeader(OfHead), DescribeHeader(OfFile)) << File;
+	if (!ToUtf8(OfHead.AssetClassPath).ends_with("Blueprint"))
+	{
+		return {};
+	}
+	const FBinaryRange Range = FindBinaryAsset(Head, PackageName);
+	const bool bInFile = Range.Offset >= 0 && Range.Size >= 0 && Range.Offset <= NumBytes
+		&& Range.Size <= NumBytes - Range.Offset;
+	EXPECT_TRUE(bInFile) << File << ": " << Range.Size << " bytes at " << Range.Offset;
+	if (!bInFile || Range.Size == 0)
+	{
+		return {};
+	}
+	return ReadBinaryVariables(Head, PackageName,
+		Bytes.substr(static_cast<std::size_t>(Range.Offset), static_cast<std::size_t>(Range.Size)));
+}
+
+/** Counts what a Blueprint holds once it is loaded as any other. Gives the names of its variables. */
+static std::vector<FName> CountLoaded(const std::string& PackageName, FTotals& Totals)
+{
+	std::vector<FName> Variables;
 	UPackage* const Package = LoadPackage(nullptr, *FromUtf8(PackageName), LOAD_Quiet);
 	if (!Package)
 	{
-		return;
+		return Variables;
 	}
 	++Totals.NumLoaded;
 	TArray<UObject*> Objects;
@@ -83,6 +141,10 @@
 		if (const UBlueprint* const Blueprint = Cast<UBlueprint>(Object))
 		{
 			Totals.NumVariables += Blueprint->NewVariables.Num();
+			for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
+			{
+				Variables.push_back(Variable.VarName);
+			}
 			Totals.NumFunctions += Blueprint->FunctionGraphs.Num();
 			Totals.NumComponents += Blueprint->SimpleConstructionScript
 				? Blueprint->SimpleConstructionScript->GetAllNodes().Num()
@@ -91,6 +153,28 @@
 	}
 	Package->MarkAsGarbage();
 	CollectGarbage();
+	return Variables;
+}
+
+/** Counts the listed variables, and those of them that were not loaded. */
+static void CompareVariables(const fs::path& File, const std::vector<FBinaryVariable>& Listed,
+	const std::vector<FName>& Loaded, FTotals& Totals)
+{
+	Totals.NumListedVariables += static_cast<int>(Listed.size());
+	for (const FBinaryVariable& Variable : Listed)
+	{
+		// As names, since those compare ignoring case.
+		const FName Name(FromUtf8(Variable.Name));
+		if (std::find(Loaded.begin(), Loaded.end(), Name) != Loaded.end())
+		{
+			continue;
+		}
+		++Totals.NumUnmatched;
+		if (std::getenv("MORVANE_BINARY_WARNINGS"))
+		{
+			std::printf("%s: variable %s is listed but not loaded\n", File.filename().c_str(), Variable.Name.c_str());
+		}
+	}
 }
 } // namespace BinarySamplesTest
 
@@ -117,12 +201,14 @@
 		std::string Refusal;
 		++Totals.NumFiles;
 		const std::string Bytes = ReadFile(File);
-		const bool bRead = MakePackageTextOfBinary(Bytes, "/Game/" + File.stem().string(), Text, Findings, Refusal);
+		const std::string PackageName = "/Game/" + File.stem().string();
+		const bool bRead = MakePackageTextOfBinary(Bytes, PackageName, Text, Findings, Refusal);
 		EXPECT_TRUE(bRead) << File << ": " << Refusal;
 		Totals.NumRead += bRead ? 1 : 0;
+		const std::vector<FBinaryVariable> Listed = ReadListing(File, Bytes, PackageName, Totals);
 		const std::string Name = File.stem().string() + "_" + std::to_string(NumFiles++);
 		Content.Write(Name + File.extension().string(), Bytes);
-		CountLoaded("/Samples/" + Name, Totals);
+		CompareVariables(File, Listed, CountLoaded("/Samples/" + Name, Totals), Totals);
 		Totals.NumNodes += Findings.NumNodes;
 		Totals.NumNodesWithPins += Findings.NumNodesWithPins;
 		Totals.NumPins += Findings.NumPins;
@@ -151,4 +237,12 @@
 		EXPECT_EQ(Totals.NumNodesWithPins, Totals.NumNodes) << Engine;
 		EXPECT_EQ(Totals.NumTwoSided, Totals.NumLinks) << Engine;
 	}
-}
+	std::printf("\n%-8s %6s %8s %9s %9s\n", "engine", "listed", "head (%)", "variables", "unmatched");
+	for (const auto& [Engine, Totals] : ByFolder)
+	{
+		const double HeadShare = static_cast<double>(Totals.NumHeadBytes)
+			/ static_cast<double>(std::max<int64_t>(Totals.NumBytes, 1));
+		std::printf("%-8s %6d %8.1f %9d %9d\n", Engine.c_str(), Totals.NumListed, 100.0 * HeadShare,
+			Totals.NumListedVariables, Totals.NumUnmatched);
+	}
+}
